The villager tests record only her state after each update, so her position and hit points are looked at only where a test reads them itself. The empty-schedule test would pass with a villager who is in the walk state but never moves. The schedule test uses a two-entry list, where each duration always serves the same state, and no test says that walking does not heal. We want her steps pinned frame by frame on the schedule, past the safe line and with an empty schedule, plus cases for an odd-length list and for hit points while walking.

The villager has three properties that an update can change: her state, her x position and her hit points. The helper run() keeps only the first of them. It calls update() n times, pushes v->state each time and returns a vector of VillagerState, which runs() then turns into pairs of state and length. A test that also cares about position or hit points has to read them from the villager before and after the loop, so everything between those two readings is lost.

The clearest consequence is in AnEmptyScheduleKeepsHerWalking. Its comment says that 300 frames at 2 pixels take her from 400 to about 1000, but the checks only say that there is one run and that the last state is VILLAGER_STATE_WALK. A villager who stays at 400 for all 300 frames while her state says walk satisfies both. The test name promises walking, while the checks cover only a label.

The safe-line test is better, because it compares the end position with line + 1 + 3 * 101. That is still one reading after 100 updates. A villager who jumps 6 pixels in one frame and stands still in the next arrives at the same place. On screen this is a visible stutter, and the end position cannot show it.

I therefore let the record carry all three values. run() returns a vector of a small struct, Sample, with state, x and hp, and runs() reads the state out of each sample. The squeezing logic stays as it is, so walk, walk, idle still gives (walk, 2), (idle, 1). Call sites that ignore the result of run() need no change, and a call that passes the result straight to runs() would compile as before.

An alternative is to leave run() alone and write a second loop in each test that wants positions. That repeats the stepping code, and the next test would again have to choose which values to give up. Returning parallel vectors for state, position and hit points is also possible, but then each test has to keep their indices in step. One struct per frame avoids both problems, and a check can name the frame that fails.

The position check goes into a helper, expectSteps(), because four tests need it with different step sizes: 2 on the two schedules and with the empty list, 3 beyond the safe line. It compares neighbouring samples that have the same state. Between two walking samples the difference in x has to be the given step, and between two resting samples it has to be 0.

I leave out the pairs in which the state changes. Whether the first step of a walk belongs to the update that switches the state or to the next one depends on the order of work inside update(), and the schedule test is not about that order. If I pinned it there, a harmless reordering would break a test that speaks about durations. The lengths from runs() still cover the changes themselves, so little is given up. The comparison allows 0.001 pixel, since the safe line is computed from a width and need not be a whole number.

Consider three walking samples that should read 402, 404 and 406. Suppose a fault makes them 402, 406 and 406. Today the record holds three equal states, and an end position of 406 looks correct. With the new record, the first difference is 4 instead of 2 and the second is 0 instead of 2, so expectSteps() fails twice and prints the frame numbers 1 and 2.

The second gap is the shape of the schedule list. With two entries, such as 3 and 2, the first duration is always a walk and the second is always a rest. An implementation that picks the entry by state, rather than moving through the list, would look the same. The header says that the next duration starts and rest and walk swap, and these two rules only come apart when the list has an odd length.

For that I take the list 1, 2 and 0.5 seconds, which is 60, 120 and 30 frames. The first time round she walks 60, rests 120 and walks 30. The second time round she rests 60, walks 120 and rests 30. After 2 * (60 + 120 + 30) + 20 = 440 updates she is in the seventh stretch, walking on the first duration again, and durationIndex is 1. Picking by state would give a rest of 120 as the fourth stretch instead of 60, and the new case would catch it.

Each stretch may differ by 2 frames, because the timer is stepped in single precision and the frame in which it runs out can fall on either side. Over six stretches that adds up to at most 12 frames. This is less than the 20 frames I run into the seventh stretch, and that stretch is itself about 60 frames long. The count of seven runs therefore cannot tip over to six or eight as long as each length is within its tolerance.

The third gap is healing. The villager's header says that she heals slowly while resting, and the healing test holds her at rest for good, so it covers only the positive half of that sentence. A version that heals her in every state would pass it. The new case gives her 50 hit points and a walk of 1000 seconds, runs 200 updates, which is more than three times the one-second delay, and expects 50 in every sample.

A check that nothing happens is weak if healing is broken altogether, so the same test then sets scheduleTimer to 0, which sends her to rest. After 100 more updates her hit points must be above 50. I do not say in which frame healing begins, because I have not established whether the delay already counts down during the walk. The case holds for either answer: the delay is at most one second, or about 61 frames. I do bound each gain between 0 and one healing step of 0.07, with a small margin for rounding.

The class comment describes what run() records, so it has to mention position and hit points as well. The empty-schedule test has to read the state through the last sample, and there I add the step check that its comment already implies. No existing expectation is weakened. The villager herself is untouched, and the new cases should hold for her as she stands, since they follow from her header and from the speeds, delay and healing step that the tests already rely on.

@@ -10,8 +10,9 @@
 
 // Drives one villager by calling update() in a loop and looks at her state, position and hit
 // points. villager() builds her at rest with a list of durations in seconds, which she uses in
-// turn for walking and resting; run() records the state after each update and runs() squeezes that
-// record into lengths. Hits come in through underAttack() with records of fixed damage. Several
+// turn for walking and resting; run() records her state, position and hit points after each update
+// and runs() squeezes the states of that record into lengths, while expectSteps() checks its
+// positions. Hits come in through underAttack() with records of fixed damage. Several
 // timers work side by side in her, for the schedule, the hurt clip and the healing delay, so tests
 // set or read the one they are about.
 class VillagerTest : public WorldFixture {
@@ -28,19 +29,36 @@
     }
     // A zombie's strike of fixed damage.
     static eng::RefPtr<MBullet> strike(float damage) { return hit(0, damage, 0, 0); }
-    // The villager's state after each of n updates.
-    static std::vector<VillagerState> run(Villager* v, int n) {
-        std::vector<VillagerState> states;
+    // The villager as one update leaves her.
+    struct Sample {
+        VillagerState state;
+        float x;
+        float hp;
+    };
+    // A sample after each of n updates.
+    static std::vector<Sample> run(Villager* v, int n) {
+        std::vector<Sample> seen;
         for (int i = 0; i < n; ++i) {
             v->update();
-            states.push_back(v->state);
+            seen.push_back({v->state, v->node->getPositionX(), v->hp});
         }
-        return states;
+        return seen;
+    }
+    // Between two samples of the same state she moves right by `step` when walking and not at all
+    // when resting. Pairs in which the state changes are left out, so that the order of the switch
+    // and the step inside one update stays open; runs() covers the changes.
+    static void expectSteps(const std::vector<Sample>& seen, float step) {
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            if (seen[i].state != seen[i - 1].state) continue;
+            const float expected = seen[i].state == VILLAGER_STATE_WALK ? step : 0.0f;
+            EXPECT_NEAR(seen[i].x - seen[i - 1].x, expected, 1e-3) << "frame " << i;
+        }
     }
     // Lengths of the runs of equal states.
-    static std::vector<std::pair<VillagerState, int>> runs(const std::vector<VillagerState>& states) {
+    static std::vector<std::pair<VillagerState, int>> runs(const std::vector<Sample>& seen) {
         std::vector<std::pair<VillagerState, int>> out;
-        for (VillagerState s : states) {
+        for (const Sample& sample : seen) {
+            const VillagerState s = sample.state;
             // A new run is opened with length 0 and counted on the next line, so the first state
             // of a run and the later ones take the same path: walk, walk, idle becomes (walk, 2),
             // (idle, 1).
@@ -57,7 +75,9 @@
     const float x = v->node->getPositionX();
     // Three full stretches and half of the second rest, which is why the length of the fourth run
     // is not checked.
-    const auto cycle = runs(run(v, 181 + 120 + 180 + 60));
+    const auto seen = run(v, 181 + 120 + 180 + 60);
+    expectSteps(seen, 2);
+    const auto cycle = runs(seen);
     ASSERT_GE(cycle.size(), 4u);
     EXPECT_EQ(cycle[0].first, VILLAGER_STATE_WALK);
     EXPECT_NEAR(cycle[0].second, 181, 1);
@@ -70,6 +90,49 @@
     EXPECT_FLOAT_EQ(v->node->getPositionX() - x, 2.0f * (cycle[0].second + cycle[2].second));
     // Four steps of the list (3, 2): the index went 1, 0, 1, 0.
     EXPECT_EQ(v->durationIndex, 0);
+}
+
+TEST_F(VillagerTest, AListOfOddLengthSwapsWalkAndRestEachTimeRound) {
+    Villager* v = villager({1, 2, 0.5f});
+    // Twice through the list and 20 frames into the third time. A duration that is a walk the first
+    // time is a rest the second time, which a list of two entries cannot show.
+    const auto seen = run(v, 2 * (60 + 120 + 30) + 20);
+    expectSteps(seen, 2);
+    const auto cycle = runs(seen);
+    ASSERT_EQ(cycle.size(), 7u);
+    const int lengths[] = {60, 120, 30, 60, 120, 30};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(cycle[i].first, i % 2 == 0 ? VILLAGER_STATE_WALK : VILLAGER_STATE_IDLE)
+            << "stretch " << i;
+        EXPECT_NEAR(cycle[i].second, lengths[i], 2) << "stretch " << i;
+    }
+    EXPECT_EQ(cycle[6].first, VILLAGER_STATE_WALK);
+    // The seventh step took the first duration again, so the second one is next.
+    EXPECT_EQ(v->durationIndex, 1);
+}
+
+TEST_F(VillagerTest, WalkingDoesNotHealAndTheNextRestDoes) {
+    Villager* v = villager({1000});
+    v->hp = 50;
+    // More than three times the healing delay of one second, all of it walking.
+    const auto walk = run(v, 200);
+    ASSERT_EQ(runs(walk).size(), 1u);
+    ASSERT_EQ(walk.back().state, VILLAGER_STATE_WALK);
+    for (const Sample& sample : walk) EXPECT_FLOAT_EQ(sample.hp, 50);
+
+    // The walk's time is up, so the next update sends her to rest. The delay takes about 61 frames
+    // at most, whether or not it ran during the walk, so 100 frames must bring some healing.
+    v->scheduleTimer = 0;
+    const auto rest = run(v, 100);
+    ASSERT_EQ(runs(rest).size(), 1u);
+    ASSERT_EQ(rest.back().state, VILLAGER_STATE_IDLE);
+    EXPECT_GT(rest.back().hp, 50.0f);
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        // Never more than one healing step of 0.07 a frame, with a margin for rounding.
+        const float gain = rest[i].hp - rest[i - 1].hp;
+        EXPECT_GE(gain, 0.0f) << "frame " << i;
+        EXPECT_LE(gain, 0.0701f) << "frame " << i;
+    }
 }
 
 TEST_F(VillagerTest, HealsAtRestAfterASecondWithoutHitsAndNeverAboveHerMaximum) {
@@ -150,7 +213,9 @@
     // usual 2. With the 100 updates below that makes 101 steps, 303 pixels.
     EXPECT_FLOAT_EQ(v->node->getPositionX(), line + 1 + 3);
     const float timer = v->scheduleTimer;
-    run(v, 100);
+    const auto seen = run(v, 100);
+    EXPECT_EQ(runs(seen).size(), 1u);
+    expectSteps(seen, 3);
     EXPECT_FLOAT_EQ(v->scheduleTimer, timer);
     EXPECT_EQ(v->state, VILLAGER_STATE_WALK);
     EXPECT_FLOAT_EQ(v->node->getPositionX(), line + 1 + 3 * 101);
@@ -188,9 +253,10 @@
     Villager* v = villager({});
     // 300 frames at 2 pixels take her from 400 to about 1000, far short of the safe line, so it is
     // the empty list that keeps her walking and not safety.
-    const auto states = run(v, 300);
-    EXPECT_EQ(runs(states).size(), 1u);
-    EXPECT_EQ(states.back(), VILLAGER_STATE_WALK);
+    const auto seen = run(v, 300);
+    EXPECT_EQ(runs(seen).size(), 1u);
+    EXPECT_EQ(seen.back().state, VILLAGER_STATE_WALK);
+    expectSteps(seen, 2);
 }
 
 }  // namespace
